The business information window has one Save for texts and receipt settings that sit on different tabs, yet it never shows that something is unsaved until the user tries to close it, and even then the user has to remember which fields were touched. Clear makes this worse, because it wipes every text box and offers no way back. While a user who may save has unsaved edits, the window should show which fields and which tabs hold them. It should also offer one step that restores the last read or saved values without closing the window.

The window has a single Save button under the tabs, and that button stores the business texts together with the sale paper and the receipt footer. The snapshot saved_ holds what the controls showed when they were last read or saved, and the unsaved-changes check compares the controls against it. So the window already knows whether anything differs. That knowledge only reaches the user through the question that closeEvent asks.

This matters because the fields are spread over tabs. A user can change the footer, move to the first tab, and see nothing there that recalls the footer. The button row holds only Save, Clear and Close, after a stretch that is empty space. Nothing in that row reacts when a text box or the paper choice changes.

Clear sharpens the problem. As its comment says, it empties every line edit on all tabs, including the receipt footer, and stores nothing. A user who only wants to retype the address loses the visible footer as well. The stored values are still intact and saved_ still holds them, but no button puts them back. The user has to close the window, confirm that the edits may go, and open it again.

I want two things from the same comparison. The first is a display: a line beside the buttons that names the differing fields, and a star on each tab that holds one of them. The second is an Undo button that writes saved_ back into the controls. Both depend on the same condition, so Undo is enabled exactly while the display has something to name.

The natural home for the refresh would be a private member function, but this has to stay inside the source file, and a new member would need a declaration in the class. A file-local function, showUnsaved, therefore takes the window and the list of changed fields. It finds the label and the button by object name and the QTabWidget by type. clearTexts already collects its boxes through findChildren, so looking up child widgets is nothing new in this code.

The comparison itself needs the private members, so it lives in a lambda in the constructor. The lambda first calls hasUnsavedChanges(), then compares shown() with saved_ position by position and picks the matching captions. This relies on shown() listing name, address, contacts, paper and footer in that order. A comment next to the captions states that dependency, because anyone who extends shown() must extend the captions too.

Going through hasUnsavedChanges() also settles the case of a user without the Save right. The class promises that changes count only where they may be saved, so for such a user the list stays empty, no star appears and Undo stays disabled. The display and the close question therefore always agree. Comparing the lists directly would tell that user about unsaved work that can never be saved.

The order of the constructor matters. The signals are connected after load() returns, because load() fills the controls one at a time while saved_ is still an empty list. A refresh at that moment would call at() on positions that do not exist. Once load() has run, saved_ has been taken from the controls, so the label starts empty, Undo starts disabled and no tab needs a star.

As an example, take a snapshot with name "Shop", address "Main Road", contacts "12345", the A4 page and an empty footer. The user picks the 80 mm roll and types "Thank you" as the footer. Today the window looks the same as before, apart from those two controls. With the change, the line reads "Not saved: Sale paper, Receipt footer", the third tab reads "Receipts *", and Undo is enabled. Clicking Undo selects the A4 page again and empties the footer, and the line, the star and the button go back to rest.

Clear on that same snapshot empties the three business texts, while the footer was already empty. Today the only evidence is the blank boxes. With the change, the line names Business Name, Business Address and Contact Numbers, and the first tab reads "Basic *". Undo then brings back "Shop", "Main Road" and "12345". The footer is not named, because its text equals the saved one, and that is correct.

The paper needs a little care on the way back. saved_ keeps it as text, whereas the combo box items carry integers. Undo therefore converts the text with toInt() before it calls findData(), so the lookup compares integers with integers. I connect to currentIndexChanged through qOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal.

A successful Save changes saved_ without changing any control, so no textChanged signal arrives to clear the display. Save therefore calls showUnsaved with an empty list right after it takes the new snapshot. A failed Save returns before that point, so the line, the stars and Undo all stay as they were. That is what the user needs, because the edits are still unsaved.

The heading boxes and the logo are stored as soon as they change, so they have no place in the display and Undo leaves them alone. The tab that holds the heading boxes never gets a star. I also leave the wording of the close question as it is, since it still asks the right thing. Undo asks nothing before it acts, just as Clear does not. The label is allowed to wrap, so that naming all five fields does not force the window wider.

A test should edit the footer and check the label text, the "Receipts *" caption and the enabled Undo, then click Undo and check that hasUnsavedChanges() is false. A second test should press Clear and then Undo and compare all the texts. A third should save after an edit and expect an empty label and plain tab captions. It is also worth typing a value back by hand, because the display must clear then too. Finally, a session without the Save right should show nothing after an edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the business information window from three tabs (name, address, contacts and logo; report
- * heading flags; sale paper and receipt footer) with Save, Clear and Close under them. load fills
- * the controls from the database and keeps what they show in saved_, and the unsaved-changes check
- * compares against that snapshot. The heading boxes and the logo are stored as soon as they
- * change, outside Save. Save writes the texts and receipt settings together in one transaction,
- * and closeEvent asks before unsaved edits are dropped.
+ * heading flags; sale paper and receipt footer) with Save, Clear, Undo and Close under them. load
+ * fills the controls from the database and keeps what they show in saved_, and the unsaved-changes
+ * check compares against that snapshot. While they differ, a line beside the buttons names the
+ * changed fields, their tabs carry a star, and Undo puts the snapshot back. The heading boxes and
+ * the logo are stored as soon as they change, outside Save. Save writes the texts and receipt
+ * settings together in one transaction, and closeEvent asks before unsaved edits are dropped.
  */
 #include "settings/info_window.h"
 #include "ui/named_controls.h"
@@ -38,6 +39,39 @@
 
 namespace {
 
+// A control whose edit is not saved yet, and the caption the user knows it by.
+struct UnsavedField {
+    QWidget* box;
+    const char* caption;
+};
+
+// Shows which fields hold unsaved edits: the line beside the buttons names them, each tab holding
+// one carries a star, and Undo is enabled. An empty list clears all three.
+void showUnsaved(QWidget* window, const QList<UnsavedField>& fields) {
+    QStringList captions;
+    for (const UnsavedField& field : fields)
+        captions << QString::fromLatin1(field.caption);
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Not saved: ") + captions.join(QStringLiteral(", "));
+    window->findChild<QLabel*>(QStringLiteral("LblUnsaved"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("CmdUndo"))->setEnabled(!fields.isEmpty());
+
+    const QString star = QStringLiteral(" *");
+    auto* tabs = window->findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool unsaved = false;
+        for (const UnsavedField& field : fields)
+            unsaved = unsaved || tabs->widget(i)->isAncestorOf(field.box);
+        QString caption = tabs->tabText(i);
+        if (caption.endsWith(star))
+            caption.chop(star.size());
+        if (unsaved)
+            caption += star;
+        tabs->setTabText(i, caption);
+    }
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -89,11 +123,18 @@
     // Under the tabs: one Save for every tab.
     save_ = namedButton(this, "Command111", QStringLiteral("Save"));
     auto* clear = namedButton(this, "Command444", QStringLiteral("Clear"));
+    auto* undo = namedButton(this, "CmdUndo", QStringLiteral("Undo"));
+    undo->setEnabled(false);
     auto* close = namedButton(this, "Command555", QStringLiteral("Close"));
+    // Names the unsaved fields of every tab; it wraps, so a long list does not widen the window.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LblUnsaved"));
+    unsaved->setWordWrap(true);
     auto* commands = new QHBoxLayout;
-    commands->addStretch();
+    commands->addWidget(unsaved, 1);
     commands->addWidget(save_);
     commands->addWidget(clear);
+    commands->addWidget(undo);
     commands->addWidget(close);
 
     auto* top = new QHBoxLayout;
@@ -155,6 +196,40 @@
 
     applyKeyConventions(this);
     load();
+
+    // Connected only after load, which fills the controls before saved_ has anything to compare.
+    const auto refresh = [this] {
+        // In the order of shown().
+        const UnsavedField fields[] = {
+            {name_, "Business Name"},
+            {address_, "Business Address"},
+            {contacts_, "Contact Numbers"},
+            {paper_, "Sale paper"},
+            {footer_, "Receipt footer"},
+        };
+        QList<UnsavedField> changed;
+        if (hasUnsavedChanges()) {
+            const QStringList now = shown();
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i) != saved_.at(i))
+                    changed << fields[i];
+            }
+        }
+        showUnsaved(this, changed);
+    };
+    for (QLineEdit* box : {name_, address_, contacts_, footer_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
+    // Puts back what was last read or saved, again in the order of shown(); the paper is kept
+    // there as the text of its int data.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        name_->setText(saved_.at(0));
+        address_->setText(saved_.at(1));
+        contacts_->setText(saved_.at(2));
+        paper_->setCurrentIndex(paper_->findData(saved_.at(3).toInt()));
+        footer_->setText(saved_.at(4));
+    });
 }
 
 // saved_ is taken from whatever the controls show after the read, even if the read failed, so a
@@ -265,6 +340,8 @@
     if (!saved)
         return;
     saved_ = shown();
+    // No control changed, so no signal clears the marks.
+    showUnsaved(this, {});
     // Runs only after the commit succeeded, so the host is told of a header change only once it is
     // actually stored.
     ctx_.host.notifyBusinessHeaderChanged();
@@ -272,7 +349,8 @@
 }
 
 // Clears every line edit on all tabs, the receipt footer included, but not the paper choice;
-// nothing is stored, so the cleared texts count as unsaved until Save.
+// nothing is stored, so the cleared texts count as unsaved until Save, and Undo brings the last
+// saved ones back.
 void InfoWindow::clearTexts() {
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
